The mip chain reference test only converts each fixture into a destination with the same top size and the same four levels. CopyTexture also has to serve a destination that starts at a smaller source level or ends early, and a wrong choice of level there goes unnoticed. Please cover those shapes for all four fixtures with the same references and tolerance. The comparison should also not be fooled by a converter that changes its source or leaves destination texels unwritten, and each fixture level's width and height should be checked as it is read.

The test builds two chains from the top level of each fixture: a source in the file's format and a destination in D3DFMT_A8R8G8B8. Both get top.width, top.height and the same level count, which is asserted to be 4. Level n of the destination therefore always corresponds to level n of the source. A converter that simply pairs equal indices passes, even if it never looks at the sizes.

The interface asks for more than that. It describes CopyTexture as copying from the source level that has the destination's size, and as generating or scaling otherwise. A destination that starts at the size of source level 1 should thus receive source levels 1, 2 and 3 unchanged apart from the format. Scaling level 0 down instead would give a plausible picture with the wrong texels, and nothing here would notice.

The fixtures and references already contain what is needed to check this, because the expected image of a source level does not depend on where that level lands. I therefore turn the body of the present test into ExpectFixtureLevelsConvert, which takes the first source level and the number of levels. The existing test becomes a call with 0 and kFixtureLevels and keeps its name. A copied second body would repeat the loading and the comparison, and the two copies could drift apart. Looping over all shapes inside one test would also work, but then the failing test's name would not tell which shape broke.

Inside the function, the destination takes its size from source.Width(first) and source.Height(first), and its length from count. The DXT reference is then decoded from source.bytes[first + level] instead of source.bytes[level]. The R5G6B5 reference needs a matching shift: its file holds the levels back to back, so the offset has to start behind the levels that the destination does not have. Leaving it at 0 would compare a smaller level with the first bytes of level 0.

Take an R5G6B5 texture of 16 x 16 texels as an example. Its reference levels occupy 1024, 256, 64 and 16 bytes. Today the destination is 16 x 16 with four levels, and referenceOffset begins at 0. With first at 1 and count at 3, the destination is 8 x 8 with three levels and referenceOffset begins at 1024, so destination level 0 is compared with the 256 bytes of source level 1. With first at 3 and count at 1, it is 2 x 2 and the offset begins at 1024 + 256 + 64 = 1344.

Two weaknesses of the comparison matter more once the shapes vary. The first is that the DXT reference is decoded from source.bytes after CopyTexture has run. If the converter wrote into its source, the reference would follow the damage and could still agree with the output. I keep a copy of the source bytes from before the call and require them to be equal afterwards. The check uses ASSERT_TRUE on the vector comparison, because printing whole levels would bury the fixture name.

The second is that the chain's memory starts as zeros, so a DXT1 texel that decodes to transparent black, 0 in all four channels, matches a texel nobody wrote. Filling the destination with 0xCD makes such a texel read 205 in each channel, and 205 against 0 fails the tolerance of 1. A texel whose true channels all lie between 204 and 206 could still slip through, but whole skipped levels would hardly look like that. The fill happens in place, so the addresses that the texture keeps for its levels stay valid.

The level sizes deserve a check as well, since the choice of a source level now rests on them. The present check compares only a byte count. An R5G6B5 level of 8 x 8 and one of 16 x 4 both take 128 bytes, so the count cannot tell them apart. Comparing image.width and image.height with the source chain settles that at the point where the level is read.

The new tests pin down three shapes: a destination that starts at source level 1 and runs to the end, one that has the full top size but only two levels, and one that is a single level of the smallest source size. I leave out destinations with more levels than the source can supply. Those levels would have to be generated, and the references say nothing about the filter. A guard that first + count does not exceed the level count keeps every source index valid.

The tolerance and the channel order stay as they are, and the failure message now names both the source level and the destination level, since the two can differ. The cost is that each of the four tests has its own TempFolder and so makes the fixtures again. I accept that, because each test then stands alone. That the converter already picks levels by size is probably so, given how its interface describes it, and running the new tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks whole mip chains through the surface converter against decoders that share no code with
  * it. A Python script writes the fixtures into a temporary folder, and each file's levels are read
- * into a source chain in memory. CopyTexture fills a second chain, and every texel of it is
- * compared with the expected image for that level. The script has to succeed first, because all
- * later reads depend on its files.
+ * into a source chain in memory. CopyTexture fills a second chain, which may start at a smaller
+ * source level or end before the last one, and every texel of it is compared with the expected
+ * image for the source level of the same size. The script has to succeed first, because all later
+ * reads depend on its files.
  */
 #include "graphics/resources/KRGraphic4SurfaceConverter.h"
 #include "graphics/tests/MemoryChain.h"
@@ -17,15 +18,19 @@
 namespace nKRGraphic4::testing {
 namespace {
 
-// A fixture texture's levels (made by numpy) converted into a 32-bit texture of the same
-// shape by CopyTexture, level by level against libsquish (DXT, within the 171/85
-// rounding) or the float reference (R5G6B5, within the bit replication).
+// Levels in every fixture file.
+constexpr uint32_t kFixtureLevels = 4;
+
 struct sFixture {
     const char* file;
     int squishFlags;  // 0: compare with the .ref file
 };
 
-TEST(TextureLevelsReferenceTest, FixtureLevelsConvertIntoThirtyTwoBitsLikeTheReferences) {
+// Each fixture texture's levels (made by numpy) converted by CopyTexture into a 32-bit
+// texture that has the size of source level `first` and `count` levels, level by level
+// against libsquish (DXT, within the 171/85 rounding) or the float reference (R5G6B5,
+// within the bit replication).
+void ExpectFixtureLevelsConvert(uint32_t first, uint32_t count) {
     TempFolder dir;
     // The timeout ends a hanging script after 60 seconds with a nonzero status, so the check below
     // stops the test before any fixture is read.
@@ -43,29 +48,42 @@
         uint32_t levels = 0;
         std::string error;
         ASSERT_TRUE(KRD3DXReadDDSLevel(file.data(), file.size(), 0, &top, &levels, &error)) << error;
-        ASSERT_EQ(levels, 4u);
+        ASSERT_EQ(levels, kFixtureLevels);
+        ASSERT_LE(first + count, levels);
         sMemoryChain source(top.format, top.width, top.height, levels);
-        sMemoryChain converted(D3DFMT_A8R8G8B8, top.width, top.height, levels);
+        sMemoryChain converted(D3DFMT_A8R8G8B8, source.Width(first), source.Height(first), count);
         for (uint32_t level = 0; level < levels; ++level) {
             sKRD3DXImage image;
             ASSERT_TRUE(KRD3DXReadDDSLevel(file.data(), file.size(), level, &image, nullptr, &error)) << error;
+            // The byte count below cannot tell 8 x 8 texels from 16 x 4.
+            ASSERT_EQ(image.width, source.Width(level)) << fixture.file << " level " << level;
+            ASSERT_EQ(image.height, source.Height(level)) << fixture.file << " level " << level;
             // A DXT pitch covers one row of 4 x 4 blocks, so rows are counted in blocks, rounded
             // up: a level 2 texels high still has (2 + 3) / 4 = 1 row. The equal sizes also keep
             // the copy below within both buffers.
             ASSERT_EQ(source.bytes[level].size(), size_t(image.pitch) * (top.format == D3DFMT_R5G6B5 ? image.height : (image.height + 3) / 4));
             std::memcpy(source.bytes[level].data(), image.bits, source.bytes[level].size());
         }
+        // A chain starts as zeros, which would pass for transparent black where the converter
+        // writes nothing.
+        for (std::vector<uint8_t>& bytes : converted.bytes) std::fill(bytes.begin(), bytes.end(), uint8_t(0xCD));
+        const std::vector<std::vector<uint8_t>> given = source.bytes;
         ASSERT_TRUE(GetSurfaceConverter()->CopyTexture(source.texture, converted.texture)) << fixture.file;
-        // The reference file holds its levels back to back, so the offset moves on by one level's
-        // bytes each time.
+        // The DXT references are decoded from the source chain, so it must be unchanged.
+        ASSERT_TRUE(source.bytes == given) << fixture.file << ": the source changed";
+        // The reference file holds its levels back to back, so the offset starts behind the levels
+        // above the first one and moves on by one level's bytes each time.
         size_t referenceOffset = 0;
-        for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t above = 0; above < first; ++above)
+            referenceOffset += size_t(source.Width(above)) * source.Height(above) * 4;
+        for (uint32_t level = 0; level < count; ++level) {
+            const uint32_t from = first + level;
             const uint32_t w = converted.Width(level), h = converted.Height(level);
             std::vector<uint8_t> expected(size_t(w) * h * 4);
             if (fixture.squishFlags) {
                 // Squish decodes the same source bytes that the converter was given, and writes
                 // each texel as R, G, B, A.
-                squish::DecompressImage(expected.data(), int(w), int(h), source.bytes[level].data(), fixture.squishFlags);
+                squish::DecompressImage(expected.data(), int(w), int(h), source.bytes[from].data(), fixture.squishFlags);
             } else {
                 ASSERT_LE(referenceOffset + expected.size(), reference.size());
                 std::memcpy(expected.data(), &reference[referenceOffset], expected.size());
@@ -80,11 +98,29 @@
                     const int channels[4] = {int(ours >> 16 & 0xFF), int(ours >> 8 & 0xFF), int(ours & 0xFF), int(ours >> 24)};
                     for (int k = 0; k < 4; ++k)
                         ASSERT_LE(std::abs(channels[k] - int(theirs[k])), 1)
-                            << fixture.file << " level " << level << " at " << x << "," << y << " channel " << k;
+                            << fixture.file << " source level " << from << " into level " << level << " at " << x << ","
+                            << y << " channel " << k;
                 }
         }
     }
 }
 
+TEST(TextureLevelsReferenceTest, FixtureLevelsConvertIntoThirtyTwoBitsLikeTheReferences) {
+    ExpectFixtureLevelsConvert(0, kFixtureLevels);
+}
+
+// Source level 1 has the destination's size, so the copy starts there and level 0 is not scaled.
+TEST(TextureLevelsReferenceTest, SmallerDestinationStartsAtTheSourceLevelOfItsSize) {
+    ExpectFixtureLevelsConvert(1, kFixtureLevels - 1);
+}
+
+TEST(TextureLevelsReferenceTest, ShorterDestinationTakesTheFirstSourceLevels) {
+    ExpectFixtureLevelsConvert(0, 2);
+}
+
+TEST(TextureLevelsReferenceTest, SingleLevelDestinationTakesTheSmallestSourceLevel) {
+    ExpectFixtureLevelsConvert(kFixtureLevels - 1, 1);
+}
+
 }  // namespace
 }  // namespace nKRGraphic4::testing
